In application mode a keypad sends its digits as escape sequences, `ESC O p` for 0 up to `ESC O y` for 9, and the decoder drops them. The keypad's Enter, `ESC O M`, is understood, so a player on such a keypad can end a cast but cannot answer a menu or pick a target. Make these ten sequences count as the digits they stand for. Arrows, Enter and broken sequences must decode as they do now, and a sequence with parameters must still yield no key. Decoding should also read clearly state by state.

The decoder already accepts that a keypad may be in application mode, because `KEYPAD_ENTER` exists for exactly that case and `final_key` turns `ESC O M` into `KeyKind::enter`. The support stops there. A keypad in this mode sends its digits in the same way, as `ESC O` followed by one letter from `p` for 0 to `y` for 9. Nothing in `final_key` looks for those letters.

This matters because digits are how most questions get answered. A menu takes any digit, and a target choice takes the position of a listed enemy. A player whose keypad is in application mode presses 2, and nothing happens, with no sign of why. Enter on the same keypad does work, which makes the silence more confusing.

Take keypad 2, which arrives as ESC, `O`, `r`. Today the ESC puts the decoder in `DecoderState::escape`, and the `O` moves it to `DecoderState::ss3`. The `r` is 0x72, which lies between `FIRST_FINAL` (0x40) and `LAST_FINAL` (0x7e), so `sequence_key` returns to ground and calls `final_key`. There the byte is not `KEYPAD_ENTER`, so it goes to `arrow_key`, which has no arrow for `r`. The result is an empty `Key`, so the press is lost. With the new code, the same three bytes give `{KeyKind::digit, 2}`, since `'r' - 'p'` is 2.

The smallest fix would be a second nested `if` inside `final_key`, but that function is already awkward. It first asks whether the state is `csi` or `ss3`, then asks again whether it is `ss3`, and only then looks at the byte. `sequence_key` has a similar problem: it works out the next state with a conditional that tests two states in order to choose between two others. Another key that is valid in only one of these states would make both harder to follow, so I prefer to let the state be decided once.

`decode_byte` already switches on the state, so it is the natural place for that decision. Today it names only `ground` and `escape` and leaves the other four to `default`, where the distinction is lost and has to be recovered further down. I give those states their own cases. The case for `csi` passes `arrow_key(byte)` as the meaning of a final byte, and the case for `ss3` passes `ss3_key(byte)`, a new function that covers the keypad's Enter, its digits and the arrows. `final_key` then has no work left and goes away.

`sequence_key` keeps the part that is common to both kinds of sequence. It receives the state to enter when a parameter comes, and the key to yield when a final byte comes. Its three outcomes stay in the same order: a parameter continues the sequence, a final byte ends it, and any other byte ends it and is handed to `ground_key`. The meaning of the byte is computed before `sequence_key` knows whether the byte is final, but this is harmless, because the key is returned only on the `is_final` path and the lookup changes no state.

The two states with parameters share one case. It passes `decoder.state` as the state to stay in, and an empty key as the result. `ESC [ 1 ; 5 A` shows that the rule holds. Today the `1` moves the decoder to `csi_parameters`, the `;` and the `5` keep it there, and the `A` reaches `final_key`, which returns nothing for that state. Under the new code the state takes the same path, and the `A` ends the sequence with the empty key. The comment explaining that this is not a plain arrow moves to that case, where the rule now lives.

The same rule covers the keypad digits without extra code. A sequence such as `ESC O 5 r` goes through `ss3_parameters`, so it yields no key, just as `ESC O 5 A` does. That is the right outcome, because a digit pressed with a modifier is not a plain digit, and the decoder already treats arrows in that way.

The digits must belong to `ESC O` only. After `ESC [` the letters `p` to `y` are the final bytes of unrelated control sequences, so accepting them there would invent digits. Since the `csi` case passes only `arrow_key`, `ESC [ r` still yields nothing, and so does `ESC [ M`. Keeping `ss3_key` separate from `arrow_key` makes this visible in the structure, instead of depending on a state test inside a shared function.

The new range also has to stay clear of the letters that already mean something after `ESC O`. Enter is an upper-case `M`, and the arrows use the upper-case letters `A` to `D`, while the digits are all lower-case. No byte can match two branches, so the order of the tests in `ss3_key` does not affect the result. The bounds are inclusive at both ends: `p` gives 0 and `y` gives 9, while `o` and `z` on either side still yield nothing.

There is one case where a player could notice the difference without a keypad. Alt-O typed by hand arrives as ESC and `O`, and a following `p` used to be swallowed without effect. If all three bytes arrive without a pause, they now read as keypad 0, and they cannot be told apart from it. When the keyboard pauses in between, `end_of_burst` sets the decoder back to ground, so the `p` counts on its own. I accept this, because the decoder already treats a quick `ESC O M` in the same way.

I also move the handling of the byte after ESC into `escape_key`. Its behaviour does not change: `[` and `O` open a sequence, and any other byte drops the lone ESC and is decoded from ground. With that body gone, each case of `decode_byte` is a single call. The switch then names every value of `DecoderState`, which lets the compiler warn if a state is added and forgotten. The `return {}` after the switch is there only so that the function has a return on every path.

Nothing that judges keys has to change. A keypad digit is the same `Key` as any other digit, so menus and target choices accept it under their existing rules, and a cast, which takes only the arrows and Enter, still ignores it. The comment on `decode_byte` in the header says that other escape sequences yield nothing and does not mention the keypad's Enter either. It would be worth a word about the keypad when the header is next touched, but no declaration depends on it.

A test should feed all ten sequences and expect the values 0 to 9, then try the neighbours `ESC O o` and `ESC O z` and expect no key. It should pin `ESC [ r` and `ESC O 5 r` to nothing, and check that `ESC O M` and both arrow forms still decode. One more case is worth having: ESC, `O`, then a fresh ESC, `O`, `r` should give the digit 2, because the second ESC is neither a parameter nor a final byte and so starts a new sequence.

@@ -1,6 +1,7 @@
 // Keys. The decoder takes one byte at a time and keeps only where it stands within an
 // escape sequence, so a sequence split across reads decodes as if read whole, and any
-// ESC starts afresh: a broken sequence never swallows the keys after it. The game's
+// ESC starts afresh: a broken sequence never swallows the keys after it. The keypad's
+// digits and Enter count as the main keyboard's in either keypad mode. The game's
 // screens are fixed texts, so the last lines it wrote say which question it asks.
 #include "keys.h"
 
@@ -20,8 +21,11 @@
 constexpr unsigned char LAST_INTERMEDIATE = 0x2f;
 constexpr unsigned char FIRST_FINAL = 0x40;
 constexpr unsigned char LAST_FINAL = 0x7e;
-// The keypad's Enter, sent as `ESC O M` by a keypad in application mode.
+// A keypad in application mode sends its Enter as `ESC O M`, and its digits 0 to 9 as
+// `ESC O p` to `ESC O y`.
 constexpr unsigned char KEYPAD_ENTER = 'M';
+constexpr unsigned char KEYPAD_ZERO = 'p';
+constexpr unsigned char KEYPAD_NINE = 'y';
 
 // The game's number for END_SPELL, which Enter stands for in a cast.
 constexpr std::string_view END_SPELL_TEXT = "5";
@@ -50,6 +54,17 @@
     }
 }
 
+// What a final byte right after `ESC O` means: a key of the keypad, or an arrow.
+Key ss3_key(unsigned char final_byte) {
+    if (final_byte == KEYPAD_ENTER) {
+        return {KeyKind::enter, 0};
+    }
+    if (final_byte >= KEYPAD_ZERO && final_byte <= KEYPAD_NINE) {
+        return {KeyKind::digit, final_byte - KEYPAD_ZERO};
+    }
+    return arrow_key(final_byte);
+}
+
 Key ground_key(KeyDecoder& decoder, unsigned char byte) {
     if (byte == ESCAPE) {
         decoder.state = DecoderState::escape;
@@ -67,6 +82,21 @@
     return {};
 }
 
+// The byte after an ESC: it opens a sequence, or shows that the ESC came alone.
+Key escape_key(KeyDecoder& decoder, unsigned char byte) {
+    if (byte == '[') {
+        decoder.state = DecoderState::csi;
+        return {};
+    }
+    if (byte == 'O') {
+        decoder.state = DecoderState::ss3;
+        return {};
+    }
+    // A lone ESC: dropped, and the byte after it counts on its own.
+    decoder.state = DecoderState::ground;
+    return ground_key(decoder, byte);
+}
+
 bool is_parameter(unsigned char byte) {
     return (byte >= FIRST_PARAMETER && byte <= LAST_PARAMETER) ||
            (byte >= FIRST_INTERMEDIATE && byte <= LAST_INTERMEDIATE);
@@ -76,28 +106,18 @@
     return byte >= FIRST_FINAL && byte <= LAST_FINAL;
 }
 
-// A key only when the sequence had no parameters: `ESC [ 1 ; 5 A` is not a plain arrow.
-Key final_key(DecoderState state, unsigned char byte) {
-    if (state == DecoderState::csi || state == DecoderState::ss3) {
-        if (state == DecoderState::ss3 && byte == KEYPAD_ENTER) {
-            return {KeyKind::enter, 0};
-        }
-        return arrow_key(byte);
-    }
-    return {};
-}
-
-Key sequence_key(KeyDecoder& decoder, unsigned char byte) {
-    const DecoderState state = decoder.state;
+// One byte of a sequence, after its `ESC [` or `ESC O`. A parameter moves the decoder to
+// `with_parameters`; a final byte ends the sequence and yields `key`, which is what the
+// byte means there.
+Key sequence_key(KeyDecoder& decoder, unsigned char byte, DecoderState with_parameters,
+                 const Key& key) {
     if (is_parameter(byte)) {
-        decoder.state = state == DecoderState::csi || state == DecoderState::csi_parameters
-                            ? DecoderState::csi_parameters
-                            : DecoderState::ss3_parameters;
+        decoder.state = with_parameters;
         return {};
     }
     decoder.state = DecoderState::ground;
     if (is_final(byte)) {
-        return final_key(state, byte);
+        return key;
     }
     // A byte that no sequence holds ends the broken one and counts on its own.
     return ground_key(decoder, byte);
@@ -172,20 +192,17 @@
     case DecoderState::ground:
         return ground_key(decoder, byte);
     case DecoderState::escape:
-        if (byte == '[') {
-            decoder.state = DecoderState::csi;
-            return {};
-        }
-        if (byte == 'O') {
-            decoder.state = DecoderState::ss3;
-            return {};
-        }
-        // A lone ESC: dropped, and the byte after it counts on its own.
-        decoder.state = DecoderState::ground;
-        return ground_key(decoder, byte);
-    default:
-        return sequence_key(decoder, byte);
-    }
+        return escape_key(decoder, byte);
+    case DecoderState::csi:
+        return sequence_key(decoder, byte, DecoderState::csi_parameters, arrow_key(byte));
+    case DecoderState::ss3:
+        return sequence_key(decoder, byte, DecoderState::ss3_parameters, ss3_key(byte));
+    case DecoderState::csi_parameters:
+    case DecoderState::ss3_parameters:
+        // No key once there are parameters: `ESC [ 1 ; 5 A` is not a plain arrow.
+        return sequence_key(decoder, byte, decoder.state, {});
+    }
+    return {};
 }
 
 void end_of_burst(KeyDecoder& decoder) {
